The test for widening part of a picture tries a single rectangle that lies strictly inside it. Please also cover the whole picture, its last row, its last column and its last pixel, so that a mistake at the picture's edges shows up as a failure.

aPartComesOutAsItsOwnImage builds a picture of 20 columns and 10 rows and calls WidenPart once, with QRect(3, 2, 11, 5). That rectangle covers columns 3 to 13 and rows 2 to 6, so it touches none of the picture's four edges. The size and pixel checks therefore say nothing about a part that starts at column 0 or row 0, that ends on the last byte of the buffer, or that is one pixel wide or high. WidenPart takes any area of the picture, and the whole picture is an obvious one to ask for.

I want to run the same checks over several rectangles. The existing one stays first, followed by the whole picture, the last row, the last column and the last pixel. A loop over QRect values suits this better than a second test function, because the picture, the size check and the formula are the same for each rectangle. The literal 11, 5, 3 and 2 in the checks have to come from the rectangle instead, and the comment that explains the source byte has to be put in those terms too.

For the existing rectangle nothing changes: output pixel (0, 0) still comes from byte 60 * 2 + 9 = 129, where the fill i * 7 gives 0x87, 0x8e and 0x95, so the expected word is 0xff958e87. For QRect(19, 9, 1, 1), which is not tried today, the source is byte 60 * 9 + 57 = 597. The last three bytes of the 600-byte buffer are 0x53, 0x5a and 0x61, so the expected word is 0xff615a53 in a 1 by 1 image.

Each rectangle lies wholly within the picture, because the header describes the area as a part of it and promises nothing for an area that runs outside. The expected values follow from that description and from Formula, so WidenPart should need no change to pass.

@@ -87,14 +87,19 @@
         const std::size_t stride = 3 * 20;
         std::vector<std::uint8_t> rows(stride * 10);
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7);
-        // The rectangle covers columns 3 to 13 and rows 2 to 6, so output pixel (x, y) comes from
-        // byte stride * (2 + y) + 3 * (3 + x).
-        const QImage part = WidenPart(rows.data(), stride, QRect(3, 2, 11, 5));
-        QCOMPARE(part.size(), QSize(11, 5));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 11; ++x)
-                QCOMPARE(part.pixel(x, y), Formula(rows.data() + stride * std::size_t(2 + y) +
-                                                   3 * std::size_t(3 + x)));
+        // A rectangle clear of the edges, then the whole picture, its last row, its last column
+        // and its last pixel, which end where the picture's bytes end.
+        for (const QRect& area : {QRect(3, 2, 11, 5), QRect(0, 0, 20, 10), QRect(0, 9, 20, 1),
+                                  QRect(19, 0, 1, 10), QRect(19, 9, 1, 1)}) {
+            const QImage part = WidenPart(rows.data(), stride, area);
+            QCOMPARE(part.size(), area.size());
+            // Output pixel (x, y) comes from byte stride * (area.y() + y) + 3 * (area.x() + x).
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x)
+                    QCOMPARE(part.pixel(x, y),
+                             Formula(rows.data() + stride * std::size_t(area.y() + y) +
+                                     3 * std::size_t(area.x() + x)));
+        }
     }
 
     // Straight into a 32-bit image or through the scratch band, at an offset, past the target's
